In the migration code, the settings migrator and the lock migrator each carry their own version of the same two rules: a source path is renamed unless its target already exists, in which case it is dropped, and a removal takes out whatever lies at or under a path and records an event per path. The lock migrator's move also tests whether the source is an entry four times, so its outcomes are hard to tell apart. State each shared rule once and make the lock move readable as separate cases. Migrated files and their events must stay exactly as they are.

SettingsMigrator and LockMigrator work on different objects, a SettingsFileEdit and a LockedPaths, but much of what they do is the same. In both, a move asks whether the target is present, drops the source if it is, and renames the source if it is not. In both, a removal loops over pathsAtOrUnder, removes each path and appends an event with an empty target. Only the object and the event kind differ between the two loops.

The duplication matters because these rules are decisions and not incidental code. That an existing target value is never replaced is explained in a comment in the settings migrator, while the lock migrator applies the same rule to entries in a branch of its own. Someone who adjusts one of them has to know that the other exists, because nothing ties them together.

The second problem is the control flow of LockMigrator::move. It returns early if the source is not covered, computes isEntry, returns early again if the source is not an entry and the target is covered, then chooses among three branches that test isEntry twice more, and finally tests it once again to pick the event kind. There are really only two cases that do something: the source is itself an entry, or it is locked only through a group above it and moves to a place that is not locked. The present code makes the reader reconstruct them from four tests of one flag.

I introduce two function templates in front of the migrators. renameOrDrop takes the object to edit, the source and the target, and returns whether the target was there. removeAtOrUnder takes the object, the removed path, the event kind, the release and the event list. Both SettingsFileEdit and LockedPaths already offer has, rename, remove and pathsAtOrUnder with compatible parameters, so neither class needs an adapter. SettingsFileEdit::remove returns a bool that the present loop ignores, and the template ignores it too.

A common base class for the two migrators is the obvious alternative. It would hold the edited object and the event list, and would need template parameters for the object's type and for the kind of a removal. That changes both constructors and the names of the members, and it introduces inheritance only to share two short operations. Free functions leave the shape of both classes alone. I also considered merging the two move functions completely, but they differ for good reason: a lock can come from a group, whereas a setting is either in the file or not.

renameOrDrop returns whether the target existed, and not whether the rename happened, because that is exactly what SettingsMigrator::move needs. Its variable targetIsSet keeps its name and meaning, and the event that follows still chooses between targetKept and moved from it. The presence test has to happen before the edit, since after a rename the target is always there. For that reason the function stores the answer first and returns the stored value.

In LockMigrator::move I test has(source) first. If it holds, the entry is renamed or dropped, and the event is lockMoved in both situations, so the return value is deliberately unused there. Otherwise, a covered source with an uncovered target gets a new entry and a lockAdded event. Everything else falls through without an edit or an event. Testing has before covers is safe because covers is documented to be true for a path that the list itself contains, so no entry could have been stopped by the first early return.

Take a list of locked paths with the single entry viewer, and a move from viewer.font to editor.font. Today covers(source) is true, isEntry is false and covers(target) is false, so control reaches the last branch, which adds editor.font and records lockAdded. In the new form has(source) is false, the second condition is true, and the same entry and event result. If the list also has editor, the present code returns at its second check, and the new condition fails because the target is covered. Neither form changes the list or records anything.

Now take a list with viewer.font and editor.font and the same move. Today isEntry is true and the target is an entry, so viewer.font is removed and lockMoved is recorded. The new code enters its first case, renameOrDrop finds the target and removes the source, and the event is again lockMoved. With viewer.font and editor instead, the target is covered but is not an entry itself, so both forms rename viewer.font to editor.font. It is important that renameOrDrop asks has and not covers, or this entry would disappear instead.

For settings, suppose a file has viewer.font with the value 1 and editor.font with the value 2. Both the present code and the new code remove viewer.font, leave the 2 in place and record targetKept. Without editor.font, both rename the setting and record moved. The guard that returns when the source is missing stays in front of the call, which matters because a rename requires that the file has the source.

The order of operations also has to stay. Each removal edits first and then appends its event, path by path in the order that pathsAtOrUnder returns them, and the shared loop does the same. That function returns a vector by value, so removing paths during the loop does not disturb the iteration. The kinds removed and lockRemoved are passed in by the callers, so the classification of events is unaffected. The signatures of move and remove in both classes are unchanged, so the code that drives them needs no adjustment.

No expectation in a test should have to change. The cases worth pinning are a move onto an existing setting, a move onto an existing lock entry, an entry that moves under a locked group, a source that leaves a locked group for an unlocked and for a locked place, and the removal of a group with several settings and locks. Each should check both the resulting text and the sequence of events. The migration tests probably cover most of these through migrateSettings, and I still have to check whether the entry that moves under a locked group is among them.

@@ -71,6 +71,31 @@
     }
 }
 
+/// Renames `source`, which `paths` must have, to `target`, or drops it when `paths` has the target already.
+/// Returns whether it had the target.
+bool renameOrDrop(auto& paths, const std::string& source, const std::string& target)
+{
+    // An existing target is never replaced, so a setting that is already there keeps its value.
+    const bool targetExists = paths.has(target);
+    if (targetExists) {
+        paths.remove(source);
+    } else {
+        paths.rename(source, target);
+    }
+    return targetExists;
+}
+
+/// Removes the paths at or under `removed`. Each gets its own event, so removing a group lists everything
+/// that `paths` had in it.
+void removeAtOrUnder(auto& paths, const std::string& removed, MigrationEvent::Kind kind,
+                     const std::string& release, std::vector<MigrationEvent>& events)
+{
+    for (const std::string& path : paths.pathsAtOrUnder(removed)) {
+        paths.remove(path);
+        events.push_back({kind, release, path, ""});
+    }
+}
+
 /// Applies releases to the settings of a file.
 class SettingsMigrator
 {
@@ -84,26 +109,14 @@
         if (!edit_.has(source)) {
             return;
         }
-        // When the file already has the target, only the source is dropped, so an existing target
-        // value is never replaced.
-        const bool targetIsSet = edit_.has(target);
-        if (targetIsSet) {
-            edit_.remove(source);
-        } else {
-            edit_.rename(source, target);
-        }
+        const bool targetIsSet = renameOrDrop(edit_, source, target);
         events_.push_back({targetIsSet ? MigrationEvent::Kind::targetKept : MigrationEvent::Kind::moved,
                            release, source, target});
     }
 
     void remove(const std::string& release, const std::string& removed)
     {
-        // Each setting at or under the removed path gets its own event, so removing a group lists
-        // every setting it held.
-        for (const std::string& path : edit_.pathsAtOrUnder(removed)) {
-            edit_.remove(path);
-            events_.push_back({MigrationEvent::Kind::removed, release, path, ""});
-        }
+        removeAtOrUnder(edit_, removed, MigrationEvent::Kind::removed, release, events_);
     }
 
 private:
@@ -120,36 +133,22 @@
 
     void move(const std::string& release, const std::string& source, const std::string& target)
     {
-        if (!locked_.covers(source)) {
-            return;
-        }
-        const bool isEntry = locked_.has(source);
-        // A source locked only through its group, moving to a place that is locked already, needs
-        // no new entry.
-        if (!isEntry && locked_.covers(target)) {
-            return;
-        }
-        // An entry whose target is already an entry is dropped, and this is still recorded as
-        // lockMoved.
-        if (isEntry && locked_.has(target)) {
-            locked_.remove(source);
-        } else if (isEntry) {
-            locked_.rename(source, target);
-        } else {
+        if (locked_.has(source)) {
+            // An entry whose target is already an entry is dropped, and this is still recorded as
+            // lockMoved.
+            renameOrDrop(locked_, source, target);
+            events_.push_back({MigrationEvent::Kind::lockMoved, release, source, target});
+        } else if (locked_.covers(source) && !locked_.covers(target)) {
             // The source is locked only through an enclosing group it leaves, so the target gets
-            // its own entry to stay locked.
+            // its own entry to stay locked. A target that is locked already needs none.
             locked_.add(target);
-        }
-        events_.push_back({isEntry ? MigrationEvent::Kind::lockMoved : MigrationEvent::Kind::lockAdded,
-                           release, source, target});
+            events_.push_back({MigrationEvent::Kind::lockAdded, release, source, target});
+        }
     }
 
     void remove(const std::string& release, const std::string& removed)
     {
-        for (const std::string& path : locked_.pathsAtOrUnder(removed)) {
-            locked_.remove(path);
-            events_.push_back({MigrationEvent::Kind::lockRemoved, release, path, ""});
-        }
+        removeAtOrUnder(locked_, removed, MigrationEvent::Kind::lockRemoved, release, events_);
     }
 
 private:
